The control register tests repeat themselves. The unlock command and the full log prefix are spelled out again in one test after another, and the AirVibe test hides its two checks behind a hand-written directory listing that depends on a hand-counted prefix length. The tests should read as the sequence of unlock, clock step and push that they describe, with the shared parts stated once. Existing checks must keep their strength. The AirVibe test should also establish that no downlink file exists before the command, so that the file it counts is clearly the command's own.

These tests are about order: an unlock, some clock steps, a push, and then what the log or the board root holds. The fixture already supports that style, since `PushNowForces` turns a push and its traces into one yes-or-no answer. Apart from the clock steps, which have `AdvanceMs`, the remaining steps have no such help. Each unlock in the window tests is written as `control_.Process(ControlRegister::kUnlockPushNow)`, and each check that a command's message was logged carries the full text starting with `APP: ProcessControlRegister: `. What differs between two neighbouring lines, which is the part a reader needs, sits at the far end of the line.

The AirVibe test is the worst case. Its subject is short: run `kSetAirVibeConfig`, see the log message, find exactly one downlink file. Most of its body, however, is `opendir`, a `readdir` loop, a name filter and `closedir`. The final `EXPECT_EQ(downlinks.size(), 1u)` is only meaningful once the reader has worked through that loop.

The loop also contains a small trap. It filters with `name.compare(0, 9, "downlink.") == 0`, where 9 is the length of the literal, counted by hand and explained in a comment. The count is correct today, but it has to be kept in step with the literal. If someone shortens the literal to eight characters and leaves the 9, a name such as `downlink.17.json` no longer matches, because nine characters of the name are compared with eight.

I want three fixture helpers next to `PushNowForces`. `Unlock` sends an unlock code, with `kUnlockPushNow` as its default and the code as a parameter, which mirrors how `PushNowForces` takes its own code. `LogHasMessage` puts the common prefix in front of a message and passes the result to `LogHas`. `DownlinkFiles` returns the names of the downlink files in the board's LoRa directory. The fixture is the right home because all three need `control_`, `LogHas` or `root_`.

I considered going further and folding the clock step into the push, so that one call would advance and then push. I decide against it. The comments in the window test reason about 3000 + 6999 = 9999 ms and the one further millisecond, and that arithmetic is easiest to follow when each `AdvanceMs` stands on its own line. A table of steps has the same drawback, and it would also make it harder to place the log checks between the pushes.

For the unlock codes, the default must not blur what the test of both forms covers. That test opens the window with `kUnlockPushNowHex` and then pushes with `kPushNow` and `kPushNowHex`. It therefore calls `Unlock(ControlRegister::kUnlockPushNowHex)` with the code spelled out, while the window tests use the default. The values that reach `Process` are the same as before in every one of these places.

The log helper changes no expectation either. `LogHasMessage("PUSH NOW CMD Locked")` looks for `APP: ProcessControlRegister: PUSH NOW CMD Locked`, which is exactly the string that the tests pass to `LogHas` now. The same holds for `Force Data Push`, `PUSH NOW CMD Timer Expired` and `SET_AIRVIBE_CFG CMD`. I keep the prefix in the helper instead of shortening the searched text, because searching for the bare message would be a weaker check: it would accept the same words logged by some other part of the service.

For the name filter I use `name.rfind("downlink.", 0) == 0`, which asks whether the name starts with the literal and needs no length. For the entry `.` the present `compare` gives a nonzero result, and `rfind` gives `npos`, so both reject it. For `downlink.17.json` the present `compare` gives 0 and `rfind` also gives 0, so both accept it. The comment about nine characters becomes false with this form, so it has to describe a plain prefix test instead.

Moving the listing into a function that returns a vector affects its error handling. The present test uses `ASSERT_NE(listing, nullptr)`, and a fatal assertion is not allowed in a function that returns a value. The helper instead calls `ADD_FAILURE()` with the directory name and returns an empty vector. The test still fails when the directory cannot be opened. The difference is that it goes on to the next check instead of stopping there, which is harmless because nothing after that point uses the directory handle.

Once listing is a single call, it is cheap to look at the directory before the command as well. Today the test counts files only afterwards, so it relies silently on the directory starting without downlinks. `EXPECT_TRUE(DownlinkFiles().empty())` ahead of `Process` states that assumption, and the later count of 1 then clearly comes from the command. This check should hold with the program as it is: the file name carries the time in milliseconds, so a leftover file would ordinarily push the present count to 2. The test must still call `MakeDirectories` first, since writing a downlink does not create the directory and the helper reports a missing one as a failure.

The order of steps matters in the test that reopens the window, so I leave it alone. There the first unlock is followed by 11000 ms and a push that must not force. The second unlock is followed by 9000 ms, a third unlock and another 9000 ms, after which the push must force. With `Unlock()` in those three places the sequence is visible at a glance, and the comment about 18000 ms and 9000 ms still sits directly above the unlock it explains.

No new test case is needed for the helpers, because the existing checks exercise each of them. What has to stay pinned is the window's edge, where a push at 9999 ms forces and one at 10000 ms does not, together with the messages for the expired and the locked attempt. Those checks keep their values and their order, and `PushNowLocked` is still asked between the two failing pushes. The includes can stay as they are too, since the directory functions, `std::string` and `std::vector` are still used, only from the fixture.

@@ -49,21 +49,46 @@
     }
     return forced;
   }
+  // Opens the PUSH NOW window, or restarts one that is still open.
+  void Unlock(uint32_t code = ControlRegister::kUnlockPushNow) { control_.Process(code); }
+  // Whether the register logged this message; the prefix common to its messages is put in front,
+  // so the same words logged by another part of the service do not count.
+  bool LogHasMessage(const std::string& message) const {
+    return LogHas("APP: ProcessControlRegister: " + message);
+  }
+  // Names of the downlink files written so far. The directory must exist: one that cannot be
+  // opened fails the test.
+  std::vector<std::string> DownlinkFiles() const {
+    const std::string directory = root_.PathOf(kLoRaDownlinkBoardDirectory);
+    std::vector<std::string> downlinks;
+    DIR* listing = opendir(directory.c_str());
+    if (listing == nullptr) {
+      ADD_FAILURE() << "cannot open " << directory;
+      return downlinks;
+    }
+    while (const dirent* entry = readdir(listing)) {
+      const std::string name = entry->d_name;
+      // The listing also returns "." and "..", so only names that start with the prefix count.
+      if (name.rfind("downlink.", 0) == 0) downlinks.push_back(name);
+    }
+    closedir(listing);
+    return downlinks;
+  }
 
   ControlRegister control_{FakeClock};
 };
 
 TEST_F(ControlRegisterTest, PushNowAfterStartIsLocked) {
   EXPECT_FALSE(PushNowForces());
-  EXPECT_TRUE(LogHas("APP: ProcessControlRegister: PUSH NOW CMD Locked"));
+  EXPECT_TRUE(LogHasMessage("PUSH NOW CMD Locked"));
   EXPECT_EQ(GetStatistics().DataPushState(), 0u);
 }
 
 TEST_F(ControlRegisterTest, UnlockOpensATenSecondWindow) {
-  control_.Process(ControlRegister::kUnlockPushNow);
+  Unlock();
   AdvanceMs(3000);
   EXPECT_TRUE(PushNowForces());
-  EXPECT_TRUE(LogHas("APP: ProcessControlRegister: Force Data Push"));
+  EXPECT_TRUE(LogHasMessage("Force Data Push"));
   // 3000 + 6999 = 9999 ms after the unlock still forces; one more millisecond makes 10000, which
   // is already outside. The expired attempt also locks, so the next one logs Locked instead of
   // Timer Expired.
@@ -71,27 +96,27 @@
   EXPECT_TRUE(PushNowForces()) << "every PUSH NOW inside the window forces";
   AdvanceMs(1);
   EXPECT_FALSE(PushNowForces()) << "the window is 10 s";
-  EXPECT_TRUE(LogHas("APP: ProcessControlRegister: PUSH NOW CMD Timer Expired"));
+  EXPECT_TRUE(LogHasMessage("PUSH NOW CMD Timer Expired"));
   EXPECT_TRUE(control_.PushNowLocked());
   EXPECT_FALSE(PushNowForces());
-  EXPECT_TRUE(LogHas("APP: ProcessControlRegister: PUSH NOW CMD Locked"));
+  EXPECT_TRUE(LogHasMessage("PUSH NOW CMD Locked"));
 }
 
 TEST_F(ControlRegisterTest, ANewUnlockReopensTheWindow) {
-  control_.Process(ControlRegister::kUnlockPushNow);
+  Unlock();
   AdvanceMs(11000);
   EXPECT_FALSE(PushNowForces());
-  control_.Process(ControlRegister::kUnlockPushNow);
+  Unlock();
   AdvanceMs(9000);
   // Restarts a window that is still open: the push below comes 18000 ms after the previous unlock
   // but 9000 ms after this one.
-  control_.Process(ControlRegister::kUnlockPushNow);
+  Unlock();
   AdvanceMs(9000);
   EXPECT_TRUE(PushNowForces());
 }
 
 TEST_F(ControlRegisterTest, BothFormsOfEachPushCodeWork) {
-  control_.Process(ControlRegister::kUnlockPushNowHex);
+  Unlock(ControlRegister::kUnlockPushNowHex);
   EXPECT_TRUE(PushNowForces(ControlRegister::kPushNow));
   EXPECT_TRUE(PushNowForces(ControlRegister::kPushNowHex));
 }
@@ -107,21 +132,11 @@
 }
 
 TEST_F(ControlRegisterTest, SetAirVibeConfigWritesTheDownlinkFile) {
-  const std::string directory = root_.PathOf(kLoRaDownlinkBoardDirectory);
-  MakeDirectories(directory);
+  MakeDirectories(root_.PathOf(kLoRaDownlinkBoardDirectory));
+  EXPECT_TRUE(DownlinkFiles().empty());
   control_.Process(ControlRegister::kSetAirVibeConfig);
-  EXPECT_TRUE(LogHas("APP: ProcessControlRegister: SET_AIRVIBE_CFG CMD"));
-  std::vector<std::string> downlinks;
-  DIR* listing = opendir(directory.c_str());
-  ASSERT_NE(listing, nullptr);
-  while (const dirent* entry = readdir(listing)) {
-    const std::string name = entry->d_name;
-    // The listing also returns "." and "..", so names are filtered by the nine characters of the
-    // prefix before they are counted.
-    if (name.compare(0, 9, "downlink.") == 0) downlinks.push_back(name);
-  }
-  closedir(listing);
-  EXPECT_EQ(downlinks.size(), 1u);
+  EXPECT_TRUE(LogHasMessage("SET_AIRVIBE_CFG CMD"));
+  EXPECT_EQ(DownlinkFiles().size(), 1u);
 }
 
 }  // namespace
